Confirming the rotation-step editor currently stores whatever comes back and always reports a change. OK on an untouched step therefore counts as an edit, a typed 450 stays 450, and a typed angle can carry more digits than the saved line holds.

A confirmed edit that would leave the saved line the same should report no change. An angle the user altered should lose its whole turns and keep the precision of the file; an angle left alone keeps its value. An angle too large for single precision, or not a number, should be refused with a beep, leaving the step as it was.

After `EditRotStep` returns true, `Edit` copies the mode and the three angles from the `RotStepEdit` record into the element, rebuilds the matrix with `SetEuler` and returns 1. Nothing compares the values that come back with the values that were sent. The contract of `Edit` in the base class says that 0 means nothing changed and 1 means changed, so OK on an untouched dialog gives the wrong answer. The caller probably marks the model as modified and records an undo step on a 1, though that still has to be checked.

The copied angles are also raw doubles. `Write` casts each angle to float before formatting it, because the angles are read in single precision. An edited step can therefore hold a value in memory that its own saved line does not express. If the user types 12.3456789, the element holds 12.3456789 and builds its matrix from that, while the line says 12.345679. After a reload the matrix comes from the shorter number. The difference is tiny, but the program has no reason to keep two values for one angle.

Whole turns are the third point. A user who adds a turn by hand may type 450 and mean 90. The rotation is the same in all three modes, because a turn of 360 degrees multiplies by the identity. Today the step keeps 450 and the file gets "0 ROTSTEP 450 0 0 REL" when the other angles are 0 and the mode is REL. With the new code the step holds 90 and the line reads "0 ROTSTEP 90 0 0 REL".

I take whole turns off with `std::fmod`, which keeps the sign of the angle. I considered folding into the range from -180 to 180, but that would turn a typed 270 into -90, and a user who typed 270 expects to see 270 again. With `fmod`, 270 and -200 stay as typed, 450 becomes 90 and -450 becomes -90. An angle of -360 gives a negative zero, so the helper returns a plain 0 for any zero result. Otherwise a "%.3f" display such as the one in `Describe` would show "-0.000".

The order of folding and rounding matters. A float has fewer decimals left for a large number than for a small one, so rounding 36012.345 first would lose part of the fraction. Folding first gives about 12.345, which a float holds well enough to be written as 12.345. Rounding can also produce a new whole turn: 359.99999999 is below 360 as a double but becomes 360 as a float. I therefore fold once more after rounding, and that input ends as 0.

For the rounding I use `WidenFloat`, which gives the double that the float's shortest text reads as. A plain cast back to double would store 12.3 as 12.3000001907, and the dialog might show those noise digits the next time it opens. `WidenFloat` also matches what the number reader does with a typed angle, so an edited step and the same step after a reload should hold the same angles.

These rules must not touch an angle that the user left alone. Suppose a file contains "0 ROTSTEP 450 30 0 REL" and the user changes only the second angle to 40. Folding everything would also rewrite 450 to 90, which the user did not ask for. I compare each returned angle with the stored one and keep the stored value when both are the same. In this example the line becomes "0 ROTSTEP 450 40 0 REL".

For "the same" I compare the written text of the two angles rather than the doubles. A dialog field passes its value through text, so a stored 12.3456789 might come back as 12.345679 without any action by the user. Both are written as 12.345679, so the stored value stays. An exact comparison of doubles would report a change that no saved file could show.

The question whether the whole step changed gets the same answer: I build the line for the old values and for the new values, and return 0 when they are equal. This covers an untouched dialog, and it also covers a step at 90 where the user types 450. It covers the mode as well. `Write` writes any value other than `kRel` and `kAbs` as ADD, so a step holding some other number that comes back as `kAdd` still has the same line.

For this comparison the text must come from one place. `Write` currently builds the line itself, with a local lambda for the angles and a nested conditional for the mode word. I move that into a function that takes the angles and the mode, and both `Write` and `Edit` call it. If `Edit` had a second copy of the format, the two could drift apart and the comparison would become wrong unnoticed. `Describe` repeats the same three mode words after "START ", so it takes them from the same helper. Its output and the written text stay the same for the same stored values.

An angle that is not finite needs a decision, because `fmod` of an infinity is not a number and no comparison would catch it afterwards. The reader refuses a number that is not finite in single precision, so such an angle would make a line that cannot be read back. I apply the same test to the returned record before anything else. A value like 1e39 is refused too, since it overflows a float. Dialog input is probably checked before it reaches this point, but scripted editors can fill the record with anything.

On such a refusal `Edit` beeps and returns 0, as it already does for a step that cannot be edited. A message box would explain more, but it would need a text in the program's string table, which is more than this case deserves. No member is assigned before the check, so the old angles, mode and matrix all survive.

When something did change, the matrix is still rebuilt with `SetEuler`, from the tidied angles. When nothing changed, the early return leaves the matrix alone as well. That is a small gain for a step whose matrix was built another way, because an OK without effect no longer swaps it for one that may differ in the last bits.

A test with a scripted editor should pin each outcome. OK with the record untouched returns 0, also for a stored 450, and the angles stay. Typing 450 over 0 returns 1 and stores 90, -360 typed over 45 stores 0, and 270 stays 270. Changing one angle beside a stored 450 keeps the 450. A change of mode alone returns 1. An infinite angle, a NaN and 1e39 return 0 with one beep and an unchanged step. The existing expectations on `Write` and `Describe` should hold as they are.

@@ -3,9 +3,14 @@
  * end flag and a matrix derived from the angles. ReadText and Edit derive the matrix with
  * SetEuler, while Set multiplies one axis rotation per non-zero angle. ApplyTo combines that
  * matrix with the walk's starting or current view according to the mode, and Write emits the
- * ROTSTEP line, with a GHOST prefix when flagged.
+ * ROTSTEP line, with a GHOST prefix when flagged. Edit takes the whole turns out of the angles that
+ * the user changed, keeps them in the precision of the file, and reports a change only when the
+ * line to be written differs.
  */
 #include "model/QvRotateCmd.h"
+
+#include <cmath>
+#include <string>
 
 #include "config/StringUtils.h"
 #include "config/Tracer.h"
@@ -14,6 +19,49 @@
 #include "model/TextHandler.h"
 #include "platform/Numbers.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+constexpr double kFullTurn = 360;  // degrees
+
+// What is left of an angle without its whole turns. The sign stays: 450 is 90, -450 is -90, while
+// 270 and -200 are kept as they are. A whole number of turns is 0, never -0.
+double WithoutWholeTurns(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest == 0 ? 0 : rest;
+}
+
+// The angles are read in single precision: written as the floats they are, without noise digits.
+std::string AngleText(double degrees) { return FormatReal(static_cast<float>(degrees)); }
+
+// Any mode other than REL and ABS is written and shown as ADD.
+std::string ModeWord(int mode) {
+  if (mode == CQvRotateCmd::kRel) return "REL";
+  if (mode == CQvRotateCmd::kAbs) return "ABS";
+  return "ADD";
+}
+
+// The line of a rotation step that is no end step, without a GHOST prefix.
+std::string RotStepLine(const CVector3& angles, int mode) {
+  return "0 ROTSTEP " + AngleText(angles.x) + " " + AngleText(angles.y) + " " + AngleText(angles.z) + " " +
+         ModeWord(mode) + "\n";
+}
+
+// Whether a model line can hold the angle: the reader takes no number beyond single precision.
+bool IsWritableAngle(double degrees) { return std::isfinite(static_cast<float>(degrees)); }
+
+// The angle to keep after an edit that found `stored` and gave back `entered`.
+double EditedAngle(double stored, double entered) {
+  // An angle that the user left alone keeps its value, whole turns included. The texts are
+  // compared, as a dialog field may hand a value back with fewer digits than it was given.
+  if (AngleText(entered) == AngleText(stored)) return stored;
+  // The turns go before the rounding, so that a large angle keeps its decimals, and once more
+  // after it, as 359.99999999 rounds to a whole turn.
+  const double rounded = WidenFloat(static_cast<float>(WithoutWholeTurns(entered)));
+  return WithoutWholeTurns(rounded);
+}
+
+}  // namespace
 
 CQvRotateCmd::CQvRotateCmd() : CQvPart(ElementType::RotStep) { stepBoundary = true; }
 
@@ -110,6 +158,8 @@
     ThePrompt().Beep();
     return 0;
   }
+  // The editor opens on the stored values as they are, so that an angle it gives back unchanged
+  // can be told from one that the user typed.
   RotStepEdit data;
   data.angleX = m_angleX;
   data.angleY = m_angleY;
@@ -117,11 +167,20 @@
   data.mode = m_mode;
   data.model = &owner;
   if (!TheElementEditor().EditRotStep(data)) return 0;
+  // An angle that could not be read back from the file is refused; the step stays as it was.
+  if (!IsWritableAngle(data.angleX) || !IsWritableAngle(data.angleY) || !IsWritableAngle(data.angleZ)) {
+    ThePrompt().Beep();
+    return 0;
+  }
+  const CVector3 angles(EditedAngle(m_angleX, data.angleX), EditedAngle(m_angleY, data.angleY),
+                        EditedAngle(m_angleZ, data.angleZ));
+  // OK without an effect on the line is no change: angles, mode and matrix stay untouched.
+  if (RotStepLine(angles, data.mode) == RotStepLine(GetAngles(), m_mode)) return 0;
   m_mode = data.mode;
-  m_angleX = data.angleX;
-  m_angleY = data.angleY;
-  m_angleZ = data.angleZ;
-  // Editor results rebuild the matrix through SetEuler, as parsing does, not through Set's axis
+  m_angleX = angles.x;
+  m_angleY = angles.y;
+  m_angleZ = angles.z;
+  // A changed step rebuilds the matrix through SetEuler, as parsing does, not through Set's axis
   // products.
   m_matrix.SetEuler(m_angleX, m_angleY, m_angleZ);
   return 1;
@@ -132,12 +191,8 @@
   // A ghost rotation step keeps its flag through a save, as the reader takes the prefix back.
   if (ghost && !out.WriteString("0 GHOST ")) return 0;
   if (m_end) return out.WriteString("0 ROTSTEP END\n");
-  // Any mode other than REL and ABS is written as ADD.
-  const char* word = m_mode == kRel ? "REL" : m_mode == kAbs ? "ABS" : "ADD";
-  // The angles are read in single precision: written as the floats they are, without noise digits.
-  auto angle = [](double a) { return FormatReal(static_cast<float>(a)); };
-  return out.WriteString("0 ROTSTEP " + angle(m_angleX) + " " + angle(m_angleY) + " " + angle(m_angleZ) + " " +
-                         word + "\n");
+  // Edit compares the same text to tell whether the step was changed.
+  return out.WriteString(RotStepLine(GetAngles(), m_mode));
 }
 
 int CQvRotateCmd::Describe(ElementDescription& out) const {
@@ -149,7 +204,7 @@
   }
   // Angles are shown to three decimals; the stored values keep full precision.
   out.matrix = StrPrintf("%.3f,%.3f,%.3f", m_angleX, m_angleY, m_angleZ);
-  out.text = m_mode == kRel ? "START REL" : m_mode == kAbs ? "START ABS" : "START ADD";
+  out.text = "START " + ModeWord(m_mode);
   return 1;
 }
 
